The paletted pictures in the decoder tests claim large palettes but hardly use them. A 13 x 7 picture with 200 colours only contains indices 0 to 16, and the 8-bit palette PNG is limited to 16 colours. The GIF palette check stops at 7 colours. A decoder that mishandled large 8-bit indices would therefore still pass. The generated test pictures should reach the last entry of their palette and fail visibly if they do not. The depth-8 PNG and the GIF combinations should also be checked with a full 256-colour palette. Pictures with small palettes should stay as they are.

The weakness is in how `paletted` picks its indices. It computes `(x / 3) + y * 2` and takes that modulo `colours`. The sum depends only on the size of the picture, so the modulo does nothing once the palette is longer than the largest sum. The extra entries are built into the palette, but no pixel refers to them.

Take `paletted(13, 7, 200)`. The largest sum is at pixel (12, 6), where 4 + 12 gives 16, so the present indices run from 0 to 16 and 183 of the 200 colours are never drawn. The comment in the BMP test assigns 200 colours to the 8-bit layouts, evidently to exercise a whole byte, yet no index has any of its top three bits set. A decoder that read the index as a signed char, or masked off its top bit, would produce the right pixels for every one of those indices.

The PNG loop has the same gap in a more explicit form. It passes `1 << std::min(depth, 4)`, so depth 8 gets 16 colours and its indices stay at or below 15. Its own comment admits that only depths 1, 2 and 4 are filled. Simply lifting the cap would not be enough: with 256 colours at 11 x 9, the largest sum is 3 + 16, so the present pattern would stop at index 19. The GIF check uses 7 colours, which never needs more than three bits per index.

I want to correct the pattern itself, because the tests all depend on it. When the palette has more entries than the pattern has steps, I scale each step by `(colours - 1) / lastStep`, multiplying before dividing, so the final step lands exactly on the last entry. For `paletted(13, 7, 200)`, pixel (3, 0) moves from index 1 to 12, pixel (6, 3) from 8 to 99, and pixel (12, 6) from 16 to 199. For `paletted(11, 9, 256)`, pixel (10, 8) would get 19 under the present formula and gets 255 under the new one.

Enlarging the pictures until the sums cover a byte would also work, but every size would then have to be chosen to suit its colour count, and the next small picture would bring the gap back. Multiplying by a fixed odd constant modulo the colour count would spread the indices too, but it would alter the small palettes and would not guarantee that the last entry appears. Scaling only the long palettes keeps the old formula for 2, 4, 7 and 16 colours at these sizes, so those pictures keep their exact pixels.

The shape of the pattern matters as well. Indices still change every three columns, so the run-length writers continue to see short runs. The scaling applies only when `colours - 1` exceeds `lastStep`, so neighbouring steps differ by at least one index and never collapse into the same colour. The red channel of entry i is 53i modulo 256, and since 53 is odd, all 256 entries have distinct reds. A wrong index therefore always shows up as a wrong colour.

There is one limit. A picture narrower than four pixels has only even steps, and a single pixel would make `lastStep` zero, which is a division by zero when there is more than one colour. The tests have no need for such pictures from this helper, so I state the minimum width in its comment rather than complicate the formula. I also have the helper expect that its highest index is `colours - 1`. `worstDifference` already makes expectations from a helper in the same way, and this one reports the size and the colour count if a later change to the pattern leaves colours unused again.

With that in place, the PNG loop can use `1 << depth`, giving 2, 4, 16 and 256 colours, and the GIF loops can run for both 7 and 256 colours across the same interlacing and palette-location combinations. A GIF failure message of two bare true/false words would no longer identify the case, so it should name the colour count and both options. I expect the decoders to handle the full range already, since 8 bits is the ordinary depth for palette pictures, so these checks should pass without any change to the decoders. The comparisons remain exact, with a tolerance of 0.

@@ -37,16 +37,27 @@
 }
 
 // Entry i is (53i, 255 - 17i, 101i), each converted to a byte modulo 256; e.g. entry 2 is (106,
-// 221, 202). Indices change every three columns and move on by two per row, modulo the colour
-// count.
+// 221, 202). The index pattern moves on by one every three columns and by two per row. It wraps
+// modulo the colour count; when the palette has more entries than the pattern has steps, it strides
+// across the palette instead, so that the last entry is used too. The picture must be at least four
+// pixels wide.
 IndexedImage paletted(int w, int h, int colours) {
   std::vector<Rgb> palette;
   for (int i = 0; i < colours; ++i)
     palette.push_back({static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(255 - i * 17),
                        static_cast<std::uint8_t>(i * 101)});
   IndexedImage image(w, h, palette);
+  const int lastStep = (w - 1) / 3 + (h - 1) * 2;
+  const bool stretched = colours - 1 > lastStep;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.at(x, y) = static_cast<std::uint8_t>(((x / 3) + y * 2) % colours);
+    for (int x = 0; x < w; ++x) {
+      const int step = x / 3 + y * 2;
+      const int index = stretched ? step * (colours - 1) / lastStep : step % colours;
+      image.at(x, y) = static_cast<std::uint8_t>(index);
+    }
+  // A palette whose end is never drawn would leave the high index bits untested.
+  EXPECT_EQ(*std::max_element(image.indices.begin(), image.indices.end()), colours - 1)
+      << w << " x " << h << " with " << colours << " colours";
   return image;
 }
 
@@ -70,8 +81,9 @@
     bool topDown;
     int colours;
   };
-  // Colour counts fit each depth: 2 for 1 bit, 16 for 4 bits, 200 for the 8-bit layouts. A zero
-  // count means a direct-colour layout.
+  // Colour counts fit each depth: 2 for 1 bit, 16 for 4 bits, 200 for the 8-bit layouts, where the
+  // indices then lie on both sides of 127 and a signed index would show. A zero count means a
+  // direct-colour layout.
   const Case cases[] = {{BmpLayout::Rgb24, false, 0},          {BmpLayout::Rgb24, true, 0},
                         {BmpLayout::Bgrx32, false, 0},         {BmpLayout::Core24, false, 0},
                         {BmpLayout::Rgb555, false, 0},         {BmpLayout::Rgb565BitFields, true, 0},
@@ -132,9 +144,9 @@
       grey.set(x, y, {v, v, v});
     }
   EXPECT_EQ(worstDifference(decode(writePng(opaque(grey), {false, false, true, true}), PictureKind::Png), grey), 0);
-  // Depth d uses 2^min(d, 4) colours: 2, 4, 16 and 16, which fills depths 1, 2 and 4.
+  // Depth d uses 2^d colours, the most it can index: 2, 4, 16 and 256.
   for (int depth : {1, 2, 4, 8}) {
-    const IndexedImage indexed = paletted(11, 9, 1 << std::min(depth, 4));
+    const IndexedImage indexed = paletted(11, 9, 1 << depth);
     EXPECT_EQ(worstDifference(decode(writePalettePng(indexed, depth), PictureKind::Png), indexed.toRgb()), 0)
         << "depth " << depth;
   }
@@ -166,17 +178,20 @@
   EXPECT_EQ(viaTrns.at(2, 0), (Rgb{70, 80, 90}));  // entries past the tRNS list are opaque
 }
 
-// Each combination of interlacing and global or local palette must decode exactly.
+// Each combination of interlacing and global or local palette must decode exactly, with a small
+// palette and with the largest one a GIF can hold.
 TEST(GifDecoder, ReadsTheFirstImageOnItsScreen) {
-  const IndexedImage indexed = paletted(10, 9, 7);
-  for (const bool interlaced : {false, true})
-    for (const bool local : {false, true}) {
-      GifOptions options;
-      options.interlaced = interlaced;
-      options.localPalette = local;
-      EXPECT_EQ(worstDifference(decode(writeGif(indexed, options), PictureKind::Gif), indexed.toRgb()), 0)
-          << interlaced << local;
-    }
+  for (const int colours : {7, 256}) {
+    const IndexedImage indexed = paletted(10, 9, colours);
+    for (const bool interlaced : {false, true})
+      for (const bool local : {false, true}) {
+        GifOptions options;
+        options.interlaced = interlaced;
+        options.localPalette = local;
+        EXPECT_EQ(worstDifference(decode(writeGif(indexed, options), PictureKind::Gif), indexed.toRgb()), 0)
+            << "colours " << colours << ", interlaced " << interlaced << ", local palette " << local;
+      }
+  }
   // A 4 x 3 image at (2, 1) of a 7 x 5 screen, index 0 transparent: the rest shows the background.
   IndexedImage small(4, 3, {{0, 0, 0}, {0, 0, 255}});
   for (int y = 0; y < 3; ++y)
